In a table browse, a column's width comes from its heading and one record's value, and longer values in other rows are cut without any sign. A trimmed quantity of 12500 can read as 125, even when the right end of the window is blank. Long values in the visible columns should use that blank space first, and the headings and rule should stay aligned. A value still too long for its column should end in a » mark. The choice of visible columns must not change, and paging or scrolling must not narrow the columns again.

EnsureWidths sets each column's width once, as the larger of the heading's size and the size of one formatted value. DrawRow then passes every value through Fit with that width, and Fit resizes the string. For a fixed-width field this is harmless, because every record formats to the same size. For an expression that trims its text, the width depends on which record the table stands on when it is measured.

The loss is silent. Take a window of 20 cells with a first column of width 8 and a second one headed "Ile", whose value on the measured record is "25". The second column gets width 3. A row whose value is "12500" goes through Fit("12500", 3) and shows "125", which looks like a perfectly good quantity. The line uses 8 + 1 + 3 = 12 cells, so 8 blank cells stand to its right while the number is being cut.

The obvious alternative is to let the measured width grow whenever a longer value turns up. I do not want that, because VisibleColumns adds up the same widths to decide which columns fit. One long note could then push a neighbour out of the window that the operator sees today. So the measured width stays as it is, and a separate extra counts the cells lent to a column from the blank right end. VisibleColumns keeps reading width alone, and only painting uses the sum of the two.

Measuring the whole table up front is the other option, and it is worse. It would evaluate every expression on every record before the first paint, and the browse is built to touch only the rows it shows. The rows about to be painted are evaluated anyway, so their texts can be used for measuring at no extra cost.

That requires a different order of work in Draw. Today DrawRow moves the table, formats the columns and paints in a single pass, so the headings and upper rows are already on screen when a longer value appears further down. Draw now reads the texts of all stale rows first, widens the columns, and only then paints the headings and rows. DrawRow no longer touches the table, so Restore can run as soon as the reading is done, still inside the SelectArea scope.

Widening changes where every column to the right begins, so rows already on screen become wrong even if their records have not changed. When Widen lends anything, Draw calls Invalidate and reads the rows that were not stale before. The loop ends soon: once all rows are read and a round of lending is finished, either no column lacks cells or none are left to lend, so the next Widen returns false. When nothing needs widening, the same stale rows are painted as today, which keeps a highlight move cheap.

Spare cells can be too few for everyone. Widen serves the smallest shortfall first, so that as many columns as possible show their values whole. With 4 spare cells and shortfalls of 2 and 9, the first column is fully served and the second gets the remaining 2. Going strictly from left to right could give all 4 cells to a long description and leave a number beside it cut.

Where no cells remain, the cut has to be visible. FitCell puts kCut, the » of code page 852, in the last cell of a value that loses characters. In the example, "12500" becomes "12500" once the column is lent 2 cells, and it would become "12»" if the line already filled the window. The mark costs one more character, but a shortened number can no longer pass for a real one.

Trailing blanks must not count as lost text. A padded value that is longer than the column only because of blanks loses nothing when Fit cuts it. TextLength therefore measures up to the last non-blank character, and both the shortfall and the mark rely on it. An all-blank value has length 0, since find_last_not_of returns npos and adding 1 wraps to 0.

The lent cells also need a lifetime. If they were returned whenever a long value scrolled away, the columns would jump back and forth during paging, so an ordinary Reload keeps them. Reload with fill starts again from the measured widths, because it lays the window out afresh, and it marks the headings stale so that they cannot keep the old spacing. Panning to another first column drops them too, since the set of visible columns, and with it the spare room, is different.

EnsureWidths has to drop them as well. When the widths are measured again, an old extra on top of a new width could run past the window. It also calls Invalidate, because anything painted with the former widths is out of line at that point. Before a first Draw this changes nothing, as nothing has been painted yet.

The headings, the rule and the data rows must agree on widths and separators. Today DrawHeadings and DrawRow each have their own loop that joins columns, and a third width rule in both would invite drift. I put the joining into one Line helper on ColumnDef, which takes the separator and a function giving each column's text. The helpers live on ColumnDef because that struct is defined in this source file, so the class declaration stays as it is.

Some limits are deliberate. The first column is always shown even when its measured width exceeds the window, and then the spare count is negative and nothing is lent. Such a line is still cut by the final Fit to the window width, without a mark, because the value is not longer than its column. An expression that throws during evaluation now does so before anything is painted in that Draw, where until now the headings could already be on screen. I also clear the collected texts at the end of Draw, since the browse promises to keep only record numbers in memory.

Tests should pin the 20-cell case: "12500" appears whole under a heading and rule that are equally widened. A second test should use a full window and expect "12»", and a third should check that padding alone triggers neither widening nor the mark. It is also worth checking that scrolling a long value into view repaints all rows once, that paging away keeps the wider column, and that Right and Left still open the same first columns. Browses over fixed-width fields should look exactly as they do now, because their values are never longer than the measured width.

@@ -4,8 +4,10 @@
  * what each screen row shows (a record number, the end-of-table row, or blank), and row_ is the
  * highlighted one. Reload rebuilds rows_ around the table's current record. Each move either
  * shifts row_ when the neighbouring record is already shown, scrolls the screen one line, or
- * reloads; Restore then puts the table back on the highlighted record. Draw repaints only stale
- * rows, and Run loops over drawing, hooks and keys.
+ * reloads; Restore then puts the table back on the highlighted record. Draw reads the stale rows,
+ * lends the blank right end of the window to columns whose values are longer than measured, and
+ * repaints what is stale: every row when a column became wider. Run loops over drawing, hooks and
+ * keys.
  */
 #include "ui/table_browse.h"
 
@@ -26,11 +28,26 @@
 constexpr char kBar = '\xB3';    // │ in code page 852
 constexpr char kRule = '\xC4';   // ─
 constexpr char kCross = '\xC5';  // ┼
+constexpr char kCut = '\xAF';    // », the last cell of a value that does not fit
 
 // Pads with blanks or cuts to the width; a negative width gives "".
 std::string Fit(std::string text, int width) {
   text.resize(static_cast<size_t>(std::max(width, 0)), ' ');
   return text;
+}
+
+// The length up to the last character that is not a blank: trailing blanks
+// may be cut without losing anything. An all-blank text gives 0.
+int TextLength(const std::string& text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// Fit for a column's value: one that loses characters ends with kCut, so
+// that a shortened number is not read as another number.
+std::string FitCell(const std::string& text, int width) {
+  std::string cell = Fit(text, width);
+  if (width > 0 && TextLength(text) > width) cell.back() = kCut;
+  return cell;
 }
 
 // Keeps the current work area and selects another while columns are
@@ -53,8 +70,66 @@
   std::string heading;
   std::string picture;
   runtime::Expression expression;
-  // Set by EnsureWidths from the heading and one evaluated value.
+  // Set by EnsureWidths from the heading and one evaluated value. Which columns fit the window
+  // depends on this width alone.
   int width = 0;
+  // Cells lent by Widen from the blank right end of the window, for values longer than width.
+  int extra = 0;
+  // The column's text in each screen row, held only while Draw reads and paints the rows.
+  std::vector<std::string> cells;
+
+  using List = std::vector<std::unique_ptr<ColumnDef>>;
+
+  int painted_width() const { return width + extra; }
+
+  // How many cells the longest text read lacks; 0 when every text fits.
+  int Shortfall() const {
+    int longest = 0;
+    for (const std::string& text : cells) longest = std::max(longest, TextLength(text));
+    return std::max(longest - painted_width(), 0);
+  }
+
+  // Lends the cells right of the last shown column to the columns whose texts do not fit. The
+  // smallest shortfall is served first, so that as many columns as possible show their values
+  // whole: 4 spare cells for shortfalls of 9 and 2 are lent as 2 and 2. True when a column became
+  // wider.
+  static bool Widen(const List& columns, const std::vector<int>& shown, int window) {
+    // One separator stands between each two columns.
+    int spare = window - (static_cast<int>(shown.size()) - 1);
+    std::vector<ColumnDef*> tight;
+    for (int i : shown) {
+      ColumnDef* c = columns[static_cast<size_t>(i)].get();
+      spare -= c->painted_width();
+      if (c->Shortfall() > 0) tight.push_back(c);
+    }
+    std::stable_sort(tight.begin(), tight.end(),
+                     [](const ColumnDef* a, const ColumnDef* b) { return a->Shortfall() < b->Shortfall(); });
+    bool widened = false;
+    for (ColumnDef* c : tight) {
+      const int lent = std::min(c->Shortfall(), spare);
+      if (lent <= 0) break;
+      c->extra += lent;
+      spare -= lent;
+      widened = true;
+    }
+    return widened;
+  }
+
+  // Back to the measured widths; the caller has the headings and rows painted again.
+  static void DropExtra(const List& columns) {
+    for (const auto& c : columns) c->extra = 0;
+  }
+
+  // One screen line: what `cell` gives for each shown column, with separators between.
+  template <typename CellText>
+  static std::string Line(const List& columns, const std::vector<int>& shown, char separator, CellText cell) {
+    std::string line;
+    for (int i : shown) {
+      if (!line.empty()) line += separator;
+      line += cell(*columns[static_cast<size_t>(i)]);
+    }
+    return line;
+  }
 };
 
 TableBrowse::TableBrowse(int area, int top, int left, int bottom, int right)
@@ -124,6 +199,12 @@
 void TableBrowse::Reload(bool fill) {
   runtime::Table* t = table();
   const int n = static_cast<int>(rows_.size());
+  // A window laid out afresh starts from the measured widths. Other reloads (paging, searching)
+  // keep the wider columns, so that they do not jump back and forth.
+  if (fill) {
+    ColumnDef::DropExtra(columns_);
+    headings_shown_ = false;
+  }
   // The row the highlight should stay on, within the window.
   const int want = std::clamp(row_, 0, n - 1);
   rows_.assign(static_cast<size_t>(n), Row{});
@@ -223,6 +304,10 @@
   SelectArea select(area_);
   for (auto& c : columns_)
     c->width = std::max(static_cast<int>(c->heading.size()), static_cast<int>(Format(*c).size()));
+  // Cells lent on top of the former widths might not fit any more, and whatever was painted with
+  // those widths is out of line.
+  ColumnDef::DropExtra(columns_);
+  Invalidate();
   widths_known_ = true;
 }
 
@@ -232,7 +317,8 @@
   int used = 0;
   for (int i = first_column_; i < static_cast<int>(columns_.size()); ++i) {
     // A separator counts before each column after the first; the first column is always shown,
-    // even when it is wider than the window.
+    // even when it is wider than the window. Lent cells are not counted: they come from what these
+    // widths leave blank, so a wider column never pushes another one out.
     const int w = columns_[static_cast<size_t>(i)]->width + (shown.empty() ? 0 : 1);
     if (!shown.empty() && used + w > width) break;
     shown.push_back(i);
@@ -247,16 +333,12 @@
 }
 
 void TableBrowse::DrawHeadings() {
-  std::string heads, rule;
-  for (int i : VisibleColumns()) {
-    const ColumnDef& c = *columns_[static_cast<size_t>(i)];
-    if (!heads.empty()) {
-      heads += kBar;
-      rule += kCross;
-    }
-    heads += Fit(c.heading, c.width);
-    rule += std::string(static_cast<size_t>(c.width), kRule);
-  }
+  const std::vector<int> shown = VisibleColumns();
+  const std::string heads = ColumnDef::Line(
+      columns_, shown, kBar, [](const ColumnDef& c) { return Fit(c.heading, c.painted_width()); });
+  const std::string rule = ColumnDef::Line(columns_, shown, kCross, [](const ColumnDef& c) {
+    return std::string(static_cast<size_t>(c.painted_width()), kRule);
+  });
   const int width = right_ - left_ + 1;
   const platform::Attr normal = normal_.value_or(screen().colour().standard);
   screen().put(top_, left_, Fit(heads, width), normal);
@@ -268,21 +350,10 @@
   Row& r = rows_[static_cast<size_t>(i)];
   // A blank row is never lit, even when it is row_.
   const bool lit = i == row_ && r.kind != RowKind::kBlank;
-  std::string line;
-  const std::vector<int> shown = VisibleColumns();
-  if (r.kind == RowKind::kRecord) {
-    runtime::Table* t = table();
-    // The table is moved to the row's record before its columns are formatted; Draw restores the
-    // position afterwards.
-    if (t->Eof() || t->RecNo() != r.recno) (void)t->GoTo(r.recno);
-  } else if (r.kind == RowKind::kEnd) {
-    GoEnd();
-  }
-  for (int c : shown) {
-    const ColumnDef& col = *columns_[static_cast<size_t>(c)];
-    if (!line.empty()) line += kBar;
-    line += Fit(r.kind == RowKind::kRecord ? Format(col) : "", col.width);
-  }
+  // Draw has read the texts already; those of the end row and of blank rows are empty.
+  const std::string line = ColumnDef::Line(columns_, VisibleColumns(), kBar, [i](const ColumnDef& c) {
+    return FitCell(c.cells[static_cast<size_t>(i)], c.painted_width());
+  });
   const platform::Attr attr =
       lit ? highlight_.value_or(screen().colour().enhanced) : normal_.value_or(screen().colour().standard);
   screen().put(first_data_row() + i, left_, Fit(line, right_ - left_ + 1), attr);
@@ -295,16 +366,48 @@
 void TableBrowse::Draw() {
   if (table() == nullptr) return;
   EnsureWidths();
+  const int n = static_cast<int>(rows_.size());
+  const std::vector<int> shown = VisibleColumns();
+  const auto stale = [this](int i) {
+    const Row& r = rows_[static_cast<size_t>(i)];
+    const bool lit = i == row_ && r.kind != RowKind::kBlank;
+    return !r.shown || r.lit != lit;
+  };
+  for (int c : shown) columns_[static_cast<size_t>(c)]->cells.assign(static_cast<size_t>(n), std::string());
   {
     SelectArea select(area_);
-    if (!headings_shown_) DrawHeadings();
-    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-      const Row& r = rows_[static_cast<size_t>(i)];
-      const bool lit = i == row_ && r.kind != RowKind::kBlank;
-      if (!r.shown || r.lit != lit) DrawRow(i);
-    }
+    runtime::Table* t = table();
+    std::vector<bool> done(static_cast<size_t>(n), false);
+    // Reads the texts of the stale rows, each row once. The table is moved to the row's record
+    // before its columns are formatted.
+    const auto read_stale = [&] {
+      for (int i = 0; i < n; ++i) {
+        if (done[static_cast<size_t>(i)] || !stale(i)) continue;
+        done[static_cast<size_t>(i)] = true;
+        const Row& r = rows_[static_cast<size_t>(i)];
+        if (r.kind != RowKind::kRecord) continue;
+        if (t->Eof() || t->RecNo() != r.recno) (void)t->GoTo(r.recno);
+        for (int c : shown) {
+          ColumnDef& col = *columns_[static_cast<size_t>(c)];
+          col.cells[static_cast<size_t>(i)] = Format(col);
+        }
+      }
+    };
+    read_stale();
+    // A wider column moves those after it, so the headings and the rows that were up to date are
+    // painted again too, and their texts are needed as well.
+    while (ColumnDef::Widen(columns_, shown, right_ - left_ + 1)) {
+      Invalidate();
+      read_stale();
+    }
+    // Painting works from the texts alone, so the table can go back already.
     Restore();
   }
+  if (!headings_shown_) DrawHeadings();
+  for (int i = 0; i < n; ++i)
+    if (stale(i)) DrawRow(i);
+  // Between draws only the record numbers are kept.
+  for (int c : shown) columns_[static_cast<size_t>(c)]->cells.clear();
   screen().set_cursor(screen_row(), left_);
 }
 
@@ -327,7 +430,8 @@
   const int n = static_cast<int>(rows_.size());
   if (n > 1) {
     // Data rows 2 to n are copied one line up and written back at the shifted rectangle, so only
-    // the new bottom row needs painting.
+    // the new bottom row and the one losing the highlight need painting, unless the new row's
+    // values make a column wider.
     platform::SavedRegion moved = screen().save(first_data_row() + 1, left_, first_data_row() + n - 1, right_);
     moved.top -= 1;
     moved.bottom -= 1;
@@ -522,6 +626,8 @@
       }
       if (first != first_column_) {
         first_column_ = first;
+        // Other columns are shown now, with other room to spare.
+        ColumnDef::DropExtra(columns_);
         Invalidate();
       }
       return true;
@@ -604,7 +710,8 @@
 // --- The loop -------------------------------------------------------------
 
 BrowseAction TableBrowse::Apply(BrowseAction action) {
-  // kRedraw repaints only; kReload reads the records again and then repaints.
+  // kRedraw repaints only, with the columns as wide as they are; kReload reads the records again,
+  // goes back to the measured widths and then repaints.
   if (action == BrowseAction::kRedraw) Invalidate();
   if (action == BrowseAction::kReload) {
     Reload(/*fill=*/true);
